When a test built on the user fixture fails, it is hard to see what the recording dialog procedure received. Tests often clear the recorded lines halfway, the lines identify controls by bare number at most, and nothing says whether the hook answered a message or whether a message closed the dialog.

A failed test should print every message recorded since it began, in order, naming the test templates' controls and saying when the hook answered or the procedure ended the dialog. Passing tests should print nothing extra, and the recorded lines that tests compare must stay exactly as they are.

RecordingProc turns a message into text through Describe, and when the text is not empty it pushes the tagged line into Messages(). That vector is what the tests compare, and it is also the only record of what a dialog procedure received. Once a test has failed, TearDown prints nothing from it. The one piece of context it offers is QvUserLog(), and that appears only when the pending-scenes check itself fails.

Printing Messages() from TearDown would be the shortest answer, but it would often show the wrong part of the story. Tests call Messages().clear() in the middle of their bodies, so that the next comparison starts from nothing. By the time TearDown runs, the creation messages and the earlier steps are gone, and these are often what explains a later surprise. The record for failures therefore has to be a separate one that a test's own clear does not touch.

The second gap is what a line says. A click on the check box of a dialog tagged D is recorded as "D: command 1003 0", and the reader has to look up 1003 in the fixture header. Scroll lines are worse, because "D: vscroll 4 6" carries only a code and a position and does not identify the control at all. The message itself has that information in lParam, which normally holds the control's window.

The third gap is the answer. RecordingProc gives g_hook the first say and returns early when the hook takes the message. Otherwise it may call EndDialog for an OK or Cancel click. Both outcomes leave the same recorded line, so a dialog that stays open because a hook swallowed the click looks just like one that closed normally.

I don't want to solve this by enriching Describe or the lines in Messages(). The tests compare those strings exactly, for instance "D: " followed by what Cmd builds, and any extra word would break them. So the pushed line stays Tag(dlg) + d, and the additional information lives only in the separate trace. Only keeps reading Messages(), so what it filters does not change either.

Each trace entry holds two strings: the line with its control name, and the answer, which is empty until something is known. The name comes from a switch over the control ids of the test templates plus IDOK and IDCANCEL. The id itself comes from the message parameters rather than from parsing the text, which is what makes the scroll case possible. An id that the switch does not know gets no name, so a property-sheet notification with id 0 keeps its plain line.

For the scroll messages I call GetDlgCtrlID only when lParam is nonzero. A test may send such a message without a control, and a lookup on a null window would be pointless and might set the last error. For the pointer-carrying messages such as WM_NOTIFY and WM_DRAWITEM, the structure is read only after Describe has produced a line for the same message, so the trace dereferences nothing new. WM_CONTEXTMENU looks up the control from wParam, where that message carries its window.

Nesting needs care. A hook may send further messages to the dialog, and EndDialog may lead to more of them before it returns. If the answer were written to the last trace entry, it could land on a nested message. I therefore remember the index at which the current message goes in and write the answer there. The index stays valid because the trace only grows while a test runs; it is emptied at the start of SetUp, and no call of the procedure spans that point.

Messages for which Describe returns an empty string stay out of the trace, just as they stay out of Messages(). If the hook answers one of those, there is no entry to write to, so the helper that stores the answer checks d.empty() first. I leave it that way on purpose: tracing every paint or colour message would bury the useful lines.

Take a dialog tagged D whose test clicks the check box, calls Messages().clear(), clicks OK and then fails a comparison. Today the cleared vector holds only what came after, with "D: command 1 0" for the OK click, and nothing is printed from it. With the trace, the check box click appears as "D: command 1003 0 (kCheck)" in its numbered place, and the OK click appears as "D: command 1 0 (IDOK) -> ended the dialog with 1".

If the same test had a hook that took the OK click and left r at 0, the entry would instead end in "-> hook returned 0", and it would be clear at once why the dialog stayed open. In Messages() the click is "D: command 1 0" in both situations, before and after this work. I note the EndDialog answer just before the call, so the text is in place even while further messages arrive.

The printing belongs in TearDown, after its two expectations, so that a leftover active dialog or an unused scene also triggers it. HasFailure() from the test framework tells whether the current test has failed. I write to stdout, where the framework puts its own failure text by default, so the trace lands close to the failure it explains. Using ADD_FAILURE for this would add a second failure to a test that has only one real problem.

SetUp empties the trace before it asserts that the module loaded. The order matters, because a failed ASSERT_NE leaves SetUp at once while TearDown still runs, and lines from the previous test would then be printed under the wrong name. A failed test that received no recorded messages, such as one that only loads a bitmap, prints no trace at all, because a heading with nothing below it says little.

The existing tests already pin the property I care about most, namely that the lines in Messages() keep their exact text, since they compare whole vectors. The trace itself can be checked by making an expectation fail on purpose after a Messages().clear(): the output should start with the earliest message, show the names, and show the hook's result where a hook took a message. The only new include is <cstdio>, and no declaration that the tests use has to change.

@@ -1,6 +1,7 @@
 // The test module image and the message recorder.
 #include "tests/user/fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -19,7 +20,9 @@
 // handle. RecordingProc stores the creation tag in DWL_USER on WM_INITDIALOG, turns each message
 // Describe knows into a tagged line in Messages(), gives g_hook the first say, and then ends
 // top-level dialogs on OK or Cancel. Only, Cmd and Nfy let tests filter and build those lines, and
-// SetUp and TearDown reset the script, the lines and the hook around each test.
+// SetUp and TearDown reset the script, the lines and the hook around each test. Beside the lines
+// RecordingProc keeps a trace that Messages().clear() leaves alone; TearDown prints it when the
+// test has failed.
 std::vector<uint8_t> DialogBytes() {
   // The rows' order fixes the order of controls the tests rely on: the edit comes first and takes
   // the focus after WM_INITDIALOG. The bitmap row has no text and names resource kBitmap, which
@@ -130,6 +133,78 @@
   }
 };
 
+// The name of a control of the test templates, or null for any other id.
+const char* ControlName(int id) {
+  switch (id) {
+    case kEdit: return "kEdit";
+    case kSpin: return "kSpin";
+    case kCheck: return "kCheck";
+    case kRadio1: return "kRadio1";
+    case kRadio2: return "kRadio2";
+    case kRadio3: return "kRadio3";
+    case kGroup: return "kGroup";
+    case kCombo: return "kCombo";
+    case kList: return "kList";
+    case kOwnerList: return "kOwnerList";
+    case kTrack: return "kTrack";
+    case kLabel: return "kLabel";
+    case kPicture: return "kPicture";
+    case kPush: return "kPush";
+    case kListView: return "kListView";
+    case kNotifyLabel: return "kNotifyLabel";
+    case kOwnerCombo: return "kOwnerCombo";
+    case kPageCheck: return "kPageCheck";
+    case kPageEdit: return "kPageEdit";
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+  }
+  return nullptr;
+}
+
+// The id of the control a recorded message is about, or 0 when it concerns none.
+int SenderId(UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_COMMAND: return LOWORD(wp);
+    case WM_NOTIFY: return (int)((const NMHDR*)lp)->idFrom;
+    // The recorded scroll lines carry no id, so the control's window in lParam supplies it.
+    case WM_HSCROLL:
+    case WM_VSCROLL: return lp ? GetDlgCtrlID((HWND)lp) : 0;
+    case WM_MEASUREITEM: return (int)((const MEASUREITEMSTRUCT*)lp)->CtlID;
+    case WM_DRAWITEM: return (int)((const DRAWITEMSTRUCT*)lp)->CtlID;
+    case WM_DELETEITEM: return (int)((const DELETEITEMSTRUCT*)lp)->CtlID;
+    case WM_HELP: return ((const HELPINFO*)lp)->iCtrlId;
+    case WM_CONTEXTMENU: return GetDlgCtrlID((HWND)wp);
+  }
+  return 0;
+}
+
+// One recorded message of the running test: its line with the control's name, and what the hook
+// or RecordingProc did with it (empty when it was left to default handling).
+struct TraceLine {
+  std::string text;
+  std::string answer;
+};
+
+// Only SetUp empties the trace, so it reaches back to the start of the test.
+std::vector<TraceLine>& Trace() {
+  static std::vector<TraceLine> t;
+  return t;
+}
+
+// Goes to stdout, where gtest reports the failures the trace belongs to.
+void PrintTrace() {
+  if (Trace().empty()) return;
+  std::string out = "Messages received by the test's dialogs:\n";
+  for (size_t i = 0; i < Trace().size(); ++i) {
+    const TraceLine& t = Trace()[i];
+    out += "  " + std::to_string(i + 1) + ". " + t.text;
+    if (!t.answer.empty()) out += " -> " + t.answer;
+    out += "\n";
+  }
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 // Reads the tag RecordingProc stored at WM_INITDIALOG. Before that, or when the tag is null, a
 // line gets no prefix, as the dialog test's untagged "measure" lines show.
 std::string Tag(HWND dlg) {
@@ -207,15 +282,29 @@
     SetWindowLongPtrW(dlg, DWL_USER, (LONG_PTR)tag);
   }
   std::string d = Describe(msg, wp, lp);
-  if (!d.empty()) Messages().push_back(Tag(dlg) + d);
+  // The hook and EndDialog can bring in nested messages, so the answer goes to this message's own
+  // index and not to the last entry.
+  size_t at = Trace().size();
+  if (!d.empty()) {
+    Messages().push_back(Tag(dlg) + d);
+    const char* name = ControlName(SenderId(msg, wp, lp));
+    Trace().push_back({Tag(dlg) + d + (name ? std::string(" (") + name + ")" : std::string()), {}});
+  }
+  auto note = [&](const char* how, long long value) {
+    if (!d.empty()) Trace()[at].answer = how + std::to_string(value);
+  };
   INT_PTR r = 0;
   // Each message is recorded before the hook sees it, so even messages the hook swallows appear in
   // Messages().
-  if (g_hook && g_hook(dlg, msg, wp, lp, r)) return r;
+  if (g_hook && g_hook(dlg, msg, wp, lp, r)) {
+    note("hook returned ", r);
+    return r;
+  }
   // Only top-level dialogs end on an OK or Cancel click. For pages, which are WS_CHILD, this step
   // does not run.
   if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) &&
       !(GetWindowLongW(dlg, GWL_STYLE) & WS_CHILD)) {
+    note("ended the dialog with ", LOWORD(wp));
     EndDialog(dlg, LOWORD(wp));
     return TRUE;
   }
@@ -247,6 +336,9 @@
 
 // Each test starts with a loaded module, an empty script, no recorded lines and no hook.
 void UserTest::SetUp() {
+  // Comes before the assertion: TearDown runs even when that fails, and must not print the trace
+  // of the test before.
+  Trace().clear();
   ASSERT_NE(TestModule(), nullptr);
   QvUserReset();
   Messages().clear();
@@ -258,6 +350,8 @@
   // Fails if a queued scene was never used up, and prints the log to show where the script
   // stopped.
   EXPECT_EQ(QvUserPendingScenes(), 0) << QvUserLog();
+  // Follows the checks above, so that their failures bring out the trace too.
+  if (HasFailure()) PrintTrace();
   g_hook = nullptr;
   QvUserReset();
 }
